Most of the ray cast tests do not look at the hit that comes back. Apart from the plain front-face ray, they settle for "something was hit", the collider, the distance or one coordinate, so a wrong normal on a side, end or back face would pass. The disabled-box test also reads the result without checking that there is one. Where a ray meets the centre of a face on a box whose pose is set directly, please check collider, object, distance, point and normal together. Also cover all six faces of a box with three different side lengths.

The tests in this file are uneven in what they ask of a hit. The first ray in RaycastReturnsTheFirstBoxAlongTheRay checks collider, object, distance, point.z and normal.z. The second ray in the same test, cast from behind the far box, checks only collider and distance. Elsewhere several checks are a bare EXPECT_TRUE on the optional, which says that some box was met and nothing about where.

That matters because RaycastHit3D carries five fields, and a regression can easily touch only some of them. The ray from behind is the clearest case. It starts at z = -20, travels towards +z and meets the back face of the far box at z = -10.5, so the normal there should be (0, 0, -1). If the cast returned (0, 0, 1), the present lines would still pass, since they compare only the collider and the distance of 9.5.

The distance limit has a similar hole. With a limit of 4.6 and the front face at z = -4.5, the present check is satisfied by any hit at all. A distance reported as the fraction of the limited ray, about 0.978, would go unnoticed. Once the whole hit is checked, 0.978 is compared with 4.5 and fails.

DisabledBoxesAreNotHit has a different weakness. It writes Raycast(...)->collider directly, and applying that arrow to an empty std::optional is undefined behaviour. If a regression made a ray miss, the test might crash or read garbage instead of reporting a clean failure. Its three casts all go through the centre of a front face, so they have simple expected values: 2.5 for the near box at z = -3 and 5.5 for the far box at z = -6.

Repeating seven or so assertions after every cast would bury the geometry that each test is about, so I put them in one fixture helper, ExpectHit. It takes the ray, the expected box, the distance, the face normal and an optional maxDistance whose default is infinity, the same as Raycast itself. It asserts that the optional holds a value before reading it. An ASSERT_TRUE inside a void helper returns only from that helper, which is enough here, because the helper is the only code that dereferences the result.

I do not ask callers for the hit point. It follows from the origin, the normalised direction and the distance, so a separate argument could only contradict them. Normalising is necessary because one ray uses the direction (0, 0, 2) while its distance is in world units: -20 plus 9.5 gives -10.5, whereas multiplying by the raw direction would give -1. For the first ray the derived point is (0, 0, -4), so the old check on point.z survives, and x and y are now compared as well.

For the normal I compare the dot product with the expected unit vector to 1 within 1e-3. When the expected normal is (0, 0, 1), that is exactly the old check on normal.z, so nothing is loosened, and the same line works for any other face. The direction tests need glm::dot and glm::normalize, so I include glm/geometric.hpp explicitly instead of relying on the quaternion header to bring it in. The infinity default needs limits.

A shared helper has one cost: gtest reports a failure at the line inside the helper, not at the call. A SCOPED_TRACE with the origin and direction of the ray makes up for it. This is most useful in a loop, where several casts come from the same few source lines.

The new test uses a box of size (2, 4, 6) centred at (1, 2, 3), with rays starting 10 units from the centre on either side of each axis. Because the three side lengths differ, mixing up two axes changes a distance. For example, the ray from (11, 2, 3) along (-1, 0, 0) should report distance 9, point (2, 2, 3) and normal (1, 0, 0). The y and z rays should report 8 and 7. Placing the box away from the origin on all three axes also means that a forgotten offset cannot hide behind a zero.

The scaled bar gets the same treatment. Under the holder its centre is at (2, 0, -5) and its end face is at x = 6, so a ray from x = 10 along -x should travel 4. After the quarter turn about z that end points along y, and a ray from y = 10 downwards should travel 6 and report (0, 1, 0). This shows that the normal is given in world axes and not in the box's own. The last cast, after the centre offset, keeps its expected z of -2.5 through a distance of 2.5.

I keep the off-centre rays, such as the ones at x = 5.5 and y = 3.5, as plain hit-or-miss checks. Their job is to find the extent of the bar, and Bullet's convex ray cast is iterative, so I would have to check how exact its distance and normal are away from a face's centre before demanding 1e-3 there. The helper's comment says that it is meant for rays through a face's centre, so that later tests do not use it blindly.

The turning-body test is split for a related reason. Before the turn the blade sits exactly at x = 2, and a full check with distance 4.5 is safe. After 50 steps its pose comes from integration and probably carries a small rounding error, so the existing check on the object remains the right one. The misses and the zero-direction ray have no hit to inspect and stay as they are. No production code is involved, because every expected value follows from the box geometry.

@@ -6,6 +6,9 @@
  */
 #include "platform/physics/Physics3D.h"
 
+#include <limits>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
         box.size = size;
         return box;
     }
+
+    // Casts the ray and checks the whole hit: it lies `distance` world units along the ray, on the face
+    // of `box` whose outward unit normal is `normal`. Meant for rays through the centre of a face.
+    void ExpectHit(glm::vec3 origin, glm::vec3 direction, BoxCollider3D& box, float distance, glm::vec3 normal,
+                   float maxDistance = std::numeric_limits<float>::infinity()) {
+        // Failures are reported at the lines below, so the trace tells which ray it was.
+        SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                          << ") along (" << direction.x << ", " << direction.y << ", "
+                                          << direction.z << ")");
+        auto hit = physics3D.Raycast(origin, direction, maxDistance);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &box);
+        EXPECT_EQ(hit->object, &box.Object());
+        EXPECT_NEAR(hit->distance, distance, 1e-3);
+        const glm::vec3 point = origin + glm::normalize(direction) * distance;
+        EXPECT_NEAR(hit->point.x, point.x, 1e-3);
+        EXPECT_NEAR(hit->point.y, point.y, 1e-3);
+        EXPECT_NEAR(hit->point.z, point.z, 1e-3);
+        EXPECT_NEAR(glm::dot(hit->normal, normal), 1, 1e-3);
+    }
 };
 
 TEST_F(Physics3DTest, RaycastReturnsTheFirstBoxAlongTheRay) {
@@ -33,29 +56,32 @@
     // Added after the farther box, so the result has to come from distance along the ray and not
     // from creation order. Its depth of 2 puts the front face at z = -4.
     BoxCollider3D& near = Box3D("Near", {0, 0, -5}, {2, 2, 2});
-    auto hit = physics3D.Raycast({0, 0, 0}, {0, 0, -1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &near);
-    EXPECT_EQ(hit->object, &near.Object());
-    EXPECT_NEAR(hit->distance, 4, 1e-3);
-    EXPECT_NEAR(hit->point.z, -4, 1e-3);
-    EXPECT_NEAR(hit->normal.z, 1, 1e-3);
+    ExpectHit({0, 0, 0}, {0, 0, -1}, near, 4, {0, 0, 1});
 
     // The direction has length 2, yet the distance is in world units: from z = -20 to the far
     // box's back face at -10.5 is 9.5.
-    auto fromBehind = physics3D.Raycast({0, 0, -20}, {0, 0, 2});
-    ASSERT_TRUE(fromBehind);
-    EXPECT_EQ(fromBehind->collider, &far);
-    EXPECT_NEAR(fromBehind->distance, 9.5f, 1e-3);
+    ExpectHit({0, 0, -20}, {0, 0, 2}, far, 9.5f, {0, 0, -1});
+}
+
+TEST_F(Physics3DTest, RaycastReportsTheFaceWhereTheRayEnters) {
+    // A different size on each axis, so that mixing up two axes changes a distance.
+    const glm::vec3 centre{1, 2, 3};
+    BoxCollider3D& crate = Box3D("Crate", centre, {2, 4, 6});
+    // The rays start 10 from the centre and stop half the box's size on their axis before it.
+    for (float side : {-1.0f, 1.0f}) {
+        ExpectHit(centre + glm::vec3(10 * side, 0, 0), {-side, 0, 0}, crate, 9, {side, 0, 0});
+        ExpectHit(centre + glm::vec3(0, 10 * side, 0), {0, -side, 0}, crate, 8, {0, side, 0});
+        ExpectHit(centre + glm::vec3(0, 0, 10 * side), {0, 0, -side}, crate, 7, {0, 0, side});
+    }
 }
 
 TEST_F(Physics3DTest, RaycastMissesWhenNothingLiesOnTheRayOrWithinItsDistance) {
-    Box3D("Box", {0, 0, -5}, {1, 1, 1});
+    BoxCollider3D& box = Box3D("Box", {0, 0, -5}, {1, 1, 1});
     EXPECT_FALSE(physics3D.Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(physics3D.Raycast({2, 0, 0}, {0, 0, -1}));
     // The front face is at z = -4.5, so a limit of 4.4 stops just short and 4.6 just reaches it.
     EXPECT_FALSE(physics3D.Raycast({0, 0, 0}, {0, 0, -1}, 4.4f));
-    EXPECT_TRUE(physics3D.Raycast({0, 0, 0}, {0, 0, -1}, 4.6f));
+    ExpectHit({0, 0, 0}, {0, 0, -1}, box, 4.5f, {0, 0, 1}, 4.6f);
     // A zero direction gives no ray and so no hit.
     EXPECT_FALSE(physics3D.Raycast({0, 0, 0}, {0, 0, 0}));
 }
@@ -68,17 +94,21 @@
     // Scaled by 2 and shifted by 2 along x: the bar spans x 2 - 4 .. 2 + 4 at z = -5.
     EXPECT_TRUE(physics3D.Raycast({5.5f, 0, 0}, {0, 0, -1}));
     EXPECT_FALSE(physics3D.Raycast({6.5f, 0, 0}, {0, 0, -1}));
+    ExpectHit({2, 0, 0}, {0, 0, -1}, box, 4.5f, {0, 0, 1});
+    // End on: from x = 10 to the end face at x = 6.
+    ExpectHit({10, 0, -5}, {-1, 0, 0}, box, 4, {1, 0, 0});
 
     // The bar now runs along y from -4 to 4 and is only 1 wide around x = 2.
     box.Object().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     EXPECT_FALSE(physics3D.Raycast({5.5f, 0, 0}, {0, 0, -1}));
     EXPECT_TRUE(physics3D.Raycast({2, 3.5f, 0}, {0, 0, -1}));
+    // The same end face now looks along y, and the normal is given in world axes.
+    ExpectHit({2, 10, -5}, {0, -1, 0}, box, 6, {0, 1, 0});
 
-    // The centre offset is scaled too: 1 becomes 2, moving the box from z = -5 to -3.
+    // The centre offset is scaled too: 1 becomes 2, moving the box from z = -5 to -3 and its front
+    // face to -2.5.
     box.center = {0, 0, 1};
-    auto hit = physics3D.Raycast({2, 0, 0}, {0, 0, -1});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.z, -3 + 0.5f, 1e-3);
+    ExpectHit({2, 0, 0}, {0, 0, -1}, box, 2.5f, {0, 0, 1});
 }
 
 TEST_F(Physics3DTest, BoxesOnATurningBodyTurnWithIt) {
@@ -89,8 +119,8 @@
     body.SetAngularDrag(0);
     GameObject& blade = model.AddChild("Blade");
     blade.localPosition = {2, 0, 0};
-    blade.AddComponent<BoxCollider3D>();
-    EXPECT_TRUE(physics3D.Raycast({2, 0, 0}, {0, 0, -1}));
+    auto& box = blade.AddComponent<BoxCollider3D>();
+    ExpectHit({2, 0, 0}, {0, 0, -1}, box, 4.5f, {0, 0, 1});
 
     body.SetAngularVelocity({0, 0, glm::radians(90.0f)});
     Steps(50);  // a quarter turn about z: the blade now sits at (0, 2)
@@ -104,12 +134,12 @@
     BoxCollider3D& near = Box3D("Near", {0, 0, -3}, {1, 1, 1});
     BoxCollider3D& far = Box3D("Far", {0, 0, -6}, {1, 1, 1});
     near.SetEnabled(false);
-    EXPECT_EQ(physics3D.Raycast({0, 0, 0}, {0, 0, -1})->collider, &far);
+    ExpectHit({0, 0, 0}, {0, 0, -1}, far, 5.5f, {0, 0, 1});
     near.SetEnabled(true);
-    EXPECT_EQ(physics3D.Raycast({0, 0, 0}, {0, 0, -1})->collider, &near);
+    ExpectHit({0, 0, 0}, {0, 0, -1}, near, 2.5f, {0, 0, 1});
     scene.Destroy(near.Object());
     Steps(1);
-    EXPECT_EQ(physics3D.Raycast({0, 0, 0}, {0, 0, -1})->collider, &far);
+    ExpectHit({0, 0, 0}, {0, 0, -1}, far, 5.5f, {0, 0, 1});
 }
 
 }  // namespace
